The file source tests for ranges, the cut at the range's end, looping and a seek before a read get their frames only from a file opened by name. A source can also read a stream that its caller assigns, and these rules should hold there too, so please run the same cases over both inputs. Please also check that an assigned stream comes back at its start with its bytes unchanged, that the source then reads its file again, and that changing the input during a read is refused without disturbing that read. Existing expectations must stay as they are.

The range tests here set up their source in one way. They create a `TTempFile`, construct a `TRawFileIn` and call `SetFileName`. `TAuFileIn` has a second way in, because `SetStream` takes a caller's `TAuStream` and reads that instead of the file. The tests for ranges, for the cut at the range's end, for looping and for seeking before a read never take that second path, so a fault that shows only with an assigned stream passes them unnoticed.

The two inputs differ in ways that matter for ranges. A file stream is opened and destroyed by the source, whereas a caller's stream is owned elsewhere and is only rewound when the source closes. A source that relied on a freshly opened stream to stand at position 0, or that reopened its input to loop, could work with a file and fail with a stream. I infer that the range code itself is probably shared, which is why the expected frames should be identical for both.

`TAuMemoryStream` is the natural stream to assign. It takes a byte vector, and `MakeFrames` already builds exactly the bytes that the tests compare against. Frame i holds i and -i as 16-bit samples, so a read from the wrong place shows up as wrong content and not merely as a wrong length. No new kind of stream is needed.

I put the choice of input into an enum, `TBacking`, and a small struct, `TBackedSource`, which prepares a source over the first `frames` test frames. Member order matters in that struct. `Source` is declared last, so it is destroyed first, and its destructor can still close or rewind the file or memory stream that it reads. Both inputs sit in `std::optional`, so a case that uses a stream creates no temporary folder.

For the range table I combine the existing cases with the two backings through `::testing::Combine`. The alternative is a loop over both backings inside the test body, which would be shorter. However, a failure would then need a trace to tell which input broke, and one test would stand for two situations. With the combination, each pair is a test of its own that can be run alone.

Take the case "end beyond the frame count", with start 900 and end 5000 over 1000 frames. Under the present lines it runs once, on a file, and expects frames 900 to 999, which is 400 bytes. Under the new lines it runs once on a file with the same expectation and once on a memory stream holding the same 4000 bytes. Both must deliver 400 bytes that start with frame 900.

The name generator has to change, because the parameter is now a tuple. I keep the range names unchanged for files and append " from a stream" for the other backing, which the existing loop turns into underscores. So `whole_data` keeps its name and `whole_data_from_a_stream` stands beside it. The names must differ between the backings, since GoogleTest rejects duplicate parameterised test names.

The cut, looping and seek tests do not vary over a table of ranges, so they need only the backing as their parameter. I move them to a fixture called `EitherBacking` and replace only their setup; the checks below it stay as they are. Their full test names do change, from `FileSource.` to `FileSource/EitherBacking.` with `File` or `CallerStream` at the end. Any filter that names one of these three tests exactly would need updating.

Looping is the case where I most want the second input. The range is frames 10 to 29, `MaxBlock` is 40 bytes, and `ReadFull` asks for 240 bytes, so the source has to deliver the 80-byte range three times. Today that shows that the restart works on a file. With `TBacking::CallerStream` the same expectation also shows that the restart returns an assigned stream to frame 10, and not to frame 0 or to wherever the last block left it.

Running the same rules twice does not cover the handover itself, so that gets its own test. The source is given a file of 50 frames and is asked for `TotalSamples`, a query that probably leaves the file open. Then it is given a memory stream holding frames 200 to 249. Reading range 5 to 9 must give frames 205 to 209. Had the source stayed on the file, it would give frames 5 to 9, so the content alone tells which input was read.

After `SetStream(nullptr)` I expect three things. `CallerStream` returns `nullptr`, the memory stream stands at position 0, and its bytes are what they were. The declared contract is that closing rewinds a caller's stream, and that `nullptr` goes back to the file. A full read must then deliver frames 0 to 49. I give both inputs 50 frames on purpose, so that this test is about which input is read and not about how a frame count is refreshed.

The last gap is changing the input in the middle of a read. Both `SetFileName` and `SetStream` are declared to raise while the source is busy. The test starts a read, tries each of them, and then reads 400 bytes, which must still be frames 0 to 99 of the first input. The stream offered in between holds frames 500 to 599, so a refusal that had nevertheless switched the input would be caught by the content.

For these refusals I check the exception type, `EAuException`, and not the message text. What matters to a caller is that the change is refused and that the running read goes on, and the final comparison pins that down. The wording could be checked as well, but it would add little to this test. The file name used in the attempt does not need to exist, because the call has to fail before anything is opened.

The supporting changes are small. The tests need `<optional>` and `<tuple>`, and I include `pipeline/au_stream.h` directly, since `TAuMemoryStream` is now used by name. The comment at the top says that the range rules are those of a file source, so it should now mention both inputs. Nothing in the pipeline needs to change for this. If one of the stream cases did fail, that would point to a real difference between the two inputs and not to an expectation to relax.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The range rules of a file source, read directly on this thread as a sink's worker would.
+// The range rules of a file source, over a file and over a caller's stream, read directly on
+// this thread as a sink's worker would.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pipeline/au_file_stream.h"
+#include "pipeline/au_stream.h"
 #include "pipeline_test_support.h"
 
 using namespace pipeline_test;
@@ -38,16 +42,36 @@
   int64_t FirstFrame, Frames;  // what the read must deliver
 };
 
-class RangeRules : public ::testing::TestWithParam<TRangeCase> {};
+// What a source reads: a file it opens by name, or a stream its caller assigns.
+enum class TBacking { File, CallerStream };
+
+// A raw source over the first `frames` test frames, backed either way.
+struct TBackedSource {
+  TBackedSource(TBacking backing, int64_t frames) {
+    if (backing == TBacking::File) {
+      File.emplace(frames);
+      Source.SetFileName(File->Path());
+    } else {
+      Memory.emplace(MakeFrames(0, frames));
+      Source.SetStream(&*Memory);
+    }
+  }
+
+  std::optional<TTempFile> File;
+  std::optional<TAuMemoryStream> Memory;
+  TRawFileIn Source;  // last, so that it closes before what it reads goes away
+};
+
+class RangeRules : public ::testing::TestWithParam<std::tuple<TRangeCase, TBacking>> {};
+class EitherBacking : public ::testing::TestWithParam<TBacking> {};
 
 }  // namespace
 
 TEST_P(RangeRules, DeliverExactlyTheFramesTheRangeNames) {
-  const TRangeCase& c = GetParam();
-  TTempFile file(1000);
-  TRawFileIn source;
+  const auto& [c, backing] = GetParam();
+  TBackedSource backed(backing, 1000);
+  TRawFileIn& source = backed.Source;
   source.MaxBlock = 1003;  // blocks that cross the range's end at odd places
-  source.SetFileName(file.Path());
   EXPECT_EQ(ReadRange(source, c.Start, c.End), MakeFrames(c.FirstFrame, c.Frames)) << c.Name;
   EXPECT_EQ(source.StartSample, 0) << "the range is reset after a read";
   EXPECT_EQ(source.EndSample, -1);
@@ -56,16 +80,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileSource, RangeRules,
-    ::testing::Values(TRangeCase{"whole data", 0, -1, 0, 1000},
-                      TRangeCase{"inner range, end inclusive", 100, 199, 100, 100},
-                      TRangeCase{"single frame", 500, 500, 500, 1},
-                      TRangeCase{"from the start to a frame", 0, 9, 0, 10},
-                      TRangeCase{"to the end", 900, -1, 900, 100},
-                      TRangeCase{"end at the frame count", 900, 1000, 900, 100},
-                      TRangeCase{"end beyond the frame count", 900, 5000, 900, 100},
-                      TRangeCase{"end below start reads to the end", 700, 10, 700, 300}),
+    ::testing::Combine(
+        ::testing::Values(TRangeCase{"whole data", 0, -1, 0, 1000},
+                          TRangeCase{"inner range, end inclusive", 100, 199, 100, 100},
+                          TRangeCase{"single frame", 500, 500, 500, 1},
+                          TRangeCase{"from the start to a frame", 0, 9, 0, 10},
+                          TRangeCase{"to the end", 900, -1, 900, 100},
+                          TRangeCase{"end at the frame count", 900, 1000, 900, 100},
+                          TRangeCase{"end beyond the frame count", 900, 5000, 900, 100},
+                          TRangeCase{"end below start reads to the end", 700, 10, 700, 300}),
+        ::testing::Values(TBacking::File, TBacking::CallerStream)),
     [](const auto& info) {
-      std::string name = info.param.Name;
+      std::string name = std::get<TRangeCase>(info.param).Name;
+      if (std::get<TBacking>(info.param) == TBacking::CallerStream) name += " from a stream";
       for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
@@ -100,10 +127,15 @@
   EXPECT_EQ(none.TotalSamples(), -1);
 }
 
-TEST(FileSource, BlockCrossingTheSizeIsCutExactlyAndPositionStops) {
-  TTempFile file(1000);
-  TRawFileIn source;
-  source.SetFileName(file.Path());
+INSTANTIATE_TEST_SUITE_P(
+    FileSource, EitherBacking, ::testing::Values(TBacking::File, TBacking::CallerStream),
+    [](const auto& info) {
+      return std::string(info.param == TBacking::File ? "File" : "CallerStream");
+    });
+
+TEST_P(EitherBacking, BlockCrossingTheSizeIsCutExactlyAndPositionStops) {
+  TBackedSource backed(GetParam(), 1000);
+  TRawFileIn& source = backed.Source;
   source.StartSample = 0;
   source.EndSample = 2;  // 12 bytes
   source.StartRead();
@@ -119,11 +151,10 @@
   source.EndRead();
 }
 
-TEST(FileSource, LoopingStartsTheRangeOverAndReadFullFillsAcrossBlocks) {
-  TTempFile file(100);
-  TRawFileIn source;
+TEST_P(EitherBacking, LoopingStartsTheRangeOverAndReadFullFillsAcrossBlocks) {
+  TBackedSource backed(GetParam(), 100);
+  TRawFileIn& source = backed.Source;
   source.MaxBlock = 40;  // ten frames a block
-  source.SetFileName(file.Path());
   source.Loop = true;
   source.StartSample = 10;
   source.EndSample = 29;  // twenty frames, two blocks
@@ -142,10 +173,42 @@
   EXPECT_EQ(got, expected);
 }
 
-TEST(FileSource, SeekBeforeAReadMovesTheStartAndDropsTheEnd) {
-  TTempFile file(100);
+TEST(FileSource, CallerStreamComesBackAtItsStartAndTheFileIsReadAgain) {
+  TTempFile file(50);
+  TAuMemoryStream memory(MakeFrames(200, 50));  // as long as the file, other frames
   TRawFileIn source;
   source.SetFileName(file.Path());
+  ASSERT_EQ(source.TotalSamples(), 50);
+  EXPECT_EQ(source.CallerStream(), nullptr);
+
+  source.SetStream(&memory);
+  EXPECT_EQ(source.CallerStream(), &memory);
+  EXPECT_EQ(ReadRange(source, 5, 9), MakeFrames(205, 5));
+
+  source.SetStream(nullptr);
+  EXPECT_EQ(source.CallerStream(), nullptr);
+  EXPECT_EQ(memory.Position(), 0);
+  EXPECT_EQ(memory.Bytes(), MakeFrames(200, 50));
+  EXPECT_EQ(ReadRange(source, 0, -1), MakeFrames(0, 50));
+}
+
+TEST_P(EitherBacking, ReadRefusesAnotherInputAndGoesOn) {
+  TBackedSource backed(GetParam(), 100);
+  TRawFileIn& source = backed.Source;
+  TAuMemoryStream other(MakeFrames(500, 100));
+  source.StartRead();
+  EXPECT_THROW(source.SetFileName("other.raw"), EAuException);
+  EXPECT_THROW(source.SetStream(&other), EAuException);
+  std::vector<uint8_t> got(100 * 4);
+  bool end = true;
+  EXPECT_EQ(source.ReadFull(got.data(), static_cast<uint32_t>(got.size()), end), got.size());
+  source.EndRead();
+  EXPECT_EQ(got, MakeFrames(0, 100));
+}
+
+TEST_P(EitherBacking, SeekBeforeAReadMovesTheStartAndDropsTheEnd) {
+  TBackedSource backed(GetParam(), 100);
+  TRawFileIn& source = backed.Source;
   source.EndSample = 50;
   EXPECT_TRUE(source.Seek(30));
   EXPECT_EQ(source.StartSample, 30);
